`zerviko-flash inspect` reports the texts of one language per run, so checking a package before release means one run per language index and comparing the reports by hand. A package that is sound in English can lack its Portuguese section, and the default run does not show it.

Add `--all-languages`, which reports on the English, German, Portuguese and Spanish sections in one run, readable and with `--json`, and says which are not usable. It should succeed only if all four are usable, and it cannot be combined with `--language`. One-language runs must print what they print today.

`RunInspect` makes exactly one call to `ReadFirmwarePackage`, with `options.language`, and everything it prints follows from that call. The result, the two texts, the image length and the SHA-256 all describe the package as seen through one language index. That fits the question of what one programming run would use, but not the question of whether the whole package is good.

The gap matters because the reader judges a package per section. Its contract is that it returns `PACKAGE_UNUSABLE` when `<CODE>`, the chosen section, or that section's revision or device setup marker is missing. The same file can therefore be usable for index 0 and unusable for index 3. A default run exits with 0 and gives no hint that the Portuguese section is unusable.

Take a package with complete English and German sections and no Portuguese or Spanish one. Today the default run has `result` 0 and prints the English texts, while `-l 3` has `result` 2 and prints no readable report on standard output. With `--all-languages --json`, the top-level `result` is 2 and the four entries in `sections` carry results 0, 0, 2 and 2. The readable report shows the English and German texts, and then a line such as `Language:      3 (Portuguese section, not usable)`.

The indices to read are 0, 2, 3 and 4. Index 1 is the French one, and the help for `--language` already says that it reads the Spanish texts, so including it would report the Spanish section twice. A short comment beside the list records this, because the jump from 0 to 2 otherwise looks like a mistake.

I prefer one loop in `RunInspect` to a second function for the new mode. A one-language run becomes a list with one index, so both modes share the reading, the image handling and the report. A separate function would need its own copy of the image length and digest output, and the two reports could drift apart. What each read gives goes into a small `SectionReading` struct, because the store holds only the texts of the last package read and the next call empties it.

The image needs some care. The reader describes one code image per package, after the language texts, so I keep a single copy and not one per section. It is taken from the first usable read. Until a usable read has happened, each refused read replaces the copy with whatever the store holds. With one language this gives the same `imageLength` as now, even for a refused package, because the length still comes from the store after that one read.

The condition for the digest moves from `result == PACKAGE_OK` to `usable`, which is true once any read has succeeded. In one-language mode the two conditions are equivalent. In the new mode they differ on purpose: if the Portuguese section is missing but the English one is complete, the image has been read whole and its sum can be compared with a published one. Withholding the digest there would hide something correct. The readable report depends on the same flag, so a refused one-language run still prints no report.

The overall `result` is the last refusal met, or `PACKAGE_OK` when there is none. An unavailable file ends the loop at once, since the remaining languages would most likely meet the same file in the same state. This also means that `PACKAGE_FILE_UNAVAILABLE` always wins over an earlier `PACKAGE_UNUSABLE`. For a path that does not exist, the loop does one read, `result` is 1, `sections` has one entry and `sha256` is null. The exit status is probably derived from `result` after the report, and the footer gives 3 for an unavailable package and 4 for an unusable one, which is what I want here too.

For JSON I keep the one-language object as it is: `result`, `revision`, `deviceSetup`, `imageLength` and `sha256`, in that order. In the new mode `sections` takes the place of the two text keys. Each entry has the index, the section name, its own result and its two texts. A refused section keeps any text stored before the failure, just as a one-language JSON run does today, and that helps to find the missing marker. I considered always emitting `sections`, but that would change the output that scripts already read.

In the readable report I leave out the texts of a refused section and only mark it as not usable. Empty headings, or one text without the other, would be hard to tell from a section that really has an empty text. The reason for the refusal probably goes to standard error once, through `PackageRefusal`, and I see no need to repeat it for each section.

Giving `--language` together with `--all-languages` is contradictory, and letting one silently win would surprise the user. CLI11's `excludes` rejects the pair during parsing, which should surface as the usage error that the footer lists as 2. The default value of `--language` does not count as the option being given, so `--all-languages` on its own is accepted. The one visible side effect is that the help will probably list the exclusion beside both options.

Several descriptions would become false or incomplete, so they change as well. These are the opening comment of the file, the subcommand's description, the help for `--json` and the footer. The `--json` help now says that `sha256` is null when no section that was read is usable, which is also correct for a single language. The footer says that in the new mode 0 means every section is usable and 4 that at least one is not.

Tests should first pin down that one-language output is unchanged in both formats, including a refused package with `--json`. For the new flag I want a package with all four sections, one whose English section is missing but whose German section is complete, one without `<CODE>`, and a missing file. The second case matters most, because it shows that the length and digest come from a later usable read and that the run still does not count as a success. A last case should check that the two language options together are refused.

@@ -1,5 +1,6 @@
 // zerviko-flash inspect: reads a firmware package the way a programming run does (texts
-// of one language and the code image) and shows what the run would use.
+// of one language and the code image) and shows what the run would use. With
+// --all-languages it reads each language section in turn and reports on them together.
 //
 // Package texts are 8-bit text; both outputs show them as UTF-8 (cli/Text.h). --json
 // gives them exactly; the readable report shows their control characters escaped.
@@ -24,6 +25,7 @@
 struct InspectOptions {
   std::string path;
   int language = 0;
+  bool allLanguages = false;  // read every section; language is not used then
   bool json = false;
 };
 
@@ -40,6 +42,14 @@
       return "English";
   }
 }
+
+// What one read of the package gave for one language index.
+struct SectionReading {
+  int language;
+  int result;
+  std::string revision;
+  std::string deviceSetup;
+};
 
 // A stored text for the terminal: its CR LF line ends as the terminal's, each line
 // indented under its heading and shown printable. The whole text is read in one code
@@ -63,31 +73,65 @@
 }
 
 int RunInspect(const InspectOptions& options) {
-  const int result = ReadFirmwarePackage(options.path, false, options.language);
-  std::uint32_t length = 0;
-  GetPackageImage(nullptr, &length);
-  std::vector<std::uint8_t> image(length);
-  if (length > 0) GetPackageImage(image.data(), &length);
+  // Index 1 is left out of the full list: it reads the Spanish section, as 4 does.
+  const std::vector<int> languages =
+      options.allLanguages ? std::vector<int>{0, 2, 3, 4} : std::vector<int>{options.language};
+  std::vector<SectionReading> sections;
+  std::vector<std::uint8_t> image;
+  int result = PACKAGE_OK;
+  bool usable = false;
+  for (const int language : languages) {
+    const int sectionResult = ReadFirmwarePackage(options.path, false, language);
+    sections.push_back({language, sectionResult, GetPackageRevisionText(), GetPackageDeviceSetupText()});
+    if (sectionResult != PACKAGE_OK) result = sectionResult;
+    // The sections share one image: that of the first usable read is kept.
+    if (!usable) {
+      std::uint32_t length = 0;
+      GetPackageImage(nullptr, &length);
+      image.resize(length);
+      if (length > 0) GetPackageImage(image.data(), &length);
+      usable = sectionResult == PACKAGE_OK;
+    }
+    if (sectionResult == PACKAGE_FILE_UNAVAILABLE) break;
+  }
   // Only a package that was read whole has an image to compare with a published sum.
-  const std::string sha256 = result == PACKAGE_OK ? Sha256Hex(image.data(), image.size()) : "";
+  const std::string sha256 = usable ? Sha256Hex(image.data(), image.size()) : "";
 
   if (options.json) {
-    const nlohmann::ordered_json report = {{"result", result},
-                                   {"revision", GetPackageRevisionText()},
-                                   {"deviceSetup", GetPackageDeviceSetupText()},
-                                   {"imageLength", length},
-                                   {"sha256", sha256.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(sha256)}};
+    nlohmann::ordered_json report;
+    report["result"] = result;
+    if (options.allLanguages) {
+      for (const SectionReading& section : sections) {
+        const nlohmann::ordered_json entry = {{"language", section.language},
+                                              {"section", SectionName(section.language)},
+                                              {"result", section.result},
+                                              {"revision", section.revision},
+                                              {"deviceSetup", section.deviceSetup}};
+        report["sections"].push_back(entry);
+      }
+    } else {
+      report["revision"] = sections.front().revision;
+      report["deviceSetup"] = sections.front().deviceSetup;
+    }
+    report["imageLength"] = image.size();
+    report["sha256"] = sha256.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(sha256);
     std::cout << JsonLine(report) << '\n';
-  } else if (result == PACKAGE_OK) {
+  } else if (usable) {
     const ImageBlocks blocks(image);
-    std::cout << "Package:       " << PrintableText(options.path) << '\n'
-              << "Language:      " << options.language << " (" << SectionName(options.language)
-              << " section)\n"
-              << "Revision:\n";
-    PrintText(GetPackageRevisionText());
-    std::cout << "Device setup:\n";
-    PrintText(GetPackageDeviceSetupText());
-    std::cout << "Image length:  " << length << " bytes (" << (blocks.written + blocks.empty)
+    std::cout << "Package:       " << PrintableText(options.path) << '\n';
+    for (const SectionReading& section : sections) {
+      std::cout << "Language:      " << section.language << " (" << SectionName(section.language);
+      if (section.result != PACKAGE_OK) {
+        std::cout << " section, not usable)\n";
+        continue;
+      }
+      std::cout << " section)\n"
+                << "Revision:\n";
+      PrintText(section.revision);
+      std::cout << "Device setup:\n";
+      PrintText(section.deviceSetup);
+    }
+    std::cout << "Image length:  " << image.size() << " bytes (" << (blocks.written + blocks.empty)
               << " blocks of " << ImageBlocks::SIZE << " bytes, " << blocks.written
               << " to write, " << blocks.empty << " empty)\n"
               << "Image SHA-256: " << sha256 << '\n';
@@ -105,18 +149,24 @@
 void AddInspectCommand(CLI::App& app, Action& action) {
   auto options = std::make_shared<InspectOptions>();
   CLI::App* sub = app.add_subcommand(
-      "inspect", "Read a firmware package as a programming run does: its texts in one language and its image");
+      "inspect", "Read a firmware package as a programming run does: its texts in one or all languages and its image");
   sub->add_option("package", options->path, "the firmware package (ZERVIKO*.avk or ZERVIKO*.qvk)")->required();
-  sub->add_option("-l,--language", options->language,
+  CLI::Option* languageOption = sub->add_option("-l,--language", options->language,
                   "language index: 0 English, 1 French (reads the Spanish texts), 2 German, 3 Portuguese, "
                   "4 Spanish; any other reads English")
       ->capture_default_str();
+  sub->add_flag("--all-languages", options->allLanguages,
+                "read the English, German, Portuguese and Spanish sections in turn and report on each")
+      ->excludes(languageOption);
   sub->add_flag("--json", options->json,
                 "print one JSON object: result, revision, deviceSetup (texts with their CR LF), imageLength, "
-                "sha256 (of the image, as sha256sum prints it; null when the package is not usable)");
+                "sha256 (of the image, as sha256sum prints it; null when no section read is usable); with "
+                "--all-languages, sections replaces revision and deviceSetup: an array with the language, "
+                "section, result, revision and deviceSetup of each section read");
   sub->footer(
       "Exit status: 0 the package is usable, 3 it is unavailable (missing, not a file, locked or "
-      "unreadable), 4 it is unusable (a marker is missing), 2 usage error.");
+      "unreadable), 4 it is unusable (a marker is missing), 2 usage error. With --all-languages, "
+      "0 means that every section is usable and 4 that at least one is not.");
   sub->callback([&action, options] { action = [options] { return RunInspect(*options); }; });
 }
 
